When the vignetting correction refuses an image because it is not of an evenly lit, featureless scene, the message gives a percentage and a limit but not where the trouble is. A user looking at a nearly flat image cannot tell whether a shadow, a speck of dust or the edge of the diffuser caused it. The three refusals of this kind should also name the pixel position around which the finding is strongest and, for colour images, the channel. Which images are accepted, the percentages and limits given, and the advice to use a diffuser should stay as they are.

Three checks refuse an image as not being of an evenly lit, featureless scene: the spread of pixels within their blocks, the step between neighbouring cells, and the residual after correction. Each one reports a single percentage and its limit, then advises taking a flat field. The user learns how bad the image is, but not where to look. That matters because the images that reach these checks are often almost right, with one shadow or one mark on the diffuser.

The position is known while each check runs and is then lost. The step loop keeps only the maximum in `step`, although `a`, `b` and `c` say exactly where it occurred. The texture loop adds every block into `spread`, and the residual loop adds every block into `sumSquares`, so the block that contributes most cannot be recovered afterwards. The fix is to remember the strongest finding together with its place as the loops go, not to search again after a failure.

All three loops need the same record, so I add a small struct, `SWorst`, holding a value, a position in pixels and a channel, with a `take` method that replaces the record only when the new value is strictly greater. Storing pixels rather than indices matters, because the step check counts in cells and the other two count in blocks. Each loop converts with its own grid, and the message code does not need to know which grid was used.

The three messages already begin with the same sentence and end with the same advice. Adding the place to each by hand would mean a third shared piece copied three times, so I put the common text into one `throwNotFlat` function that receives the finding, the record and the number of channels. It is marked `[[noreturn]]`, as `ThrowRuntime` is. The beginning of every message, its numbers and its limit keep their wording, and the new clause goes between "is taken)" and the advice.

For the texture check I have to decide what "strongest" means. The overall figure is `std::sqrt(spread / level)`, where `spread` sums absolute squared deviations. A ranking relative to each block's own mean would favour dark corners, where ordinary noise is large compared with little light, even though those blocks hardly affect the figure. I therefore rank by the block's squared deviation per pixel, `blockSpread / n`. Dividing by `n` keeps a block that is one row or column larger than its neighbour from winning on size alone.

The step check needs care about which position to report. Its third difference covers the four cells from `b - 1` to `b + 2`, and halving it gives the full size of a step that lies between cells `b` and `b + 1`. The right horizontal place is therefore the boundary between these two cells, `double(b + 1) * width / kGrid`, while the row is the centre of cell row `a`. For the vertical difference the roles swap. Since the two directions give different places, I pass them to `take` separately instead of taking their maximum first. Halving each before comparing gives the same maximum as halving the larger one.

Take a grey image of 1600 by 1200 pixels whose left half is uniformly bright and whose right half has half that light. At `b` equal to 7 the four shares are 1, 1, 0.5 and 0.5, so `across` is 0.5 - 1.5 + 3 - 1 = 1 and the step is 50.0 %. With no pixel noise the limit is 3.5 %. Today the message gives a step of 50.0 % and at most 3.5 %, and nothing about the middle of the image. With the change it continues with "most of all around column 800, row 37", which points straight at the edge.

Row 37 in that example deserves an explanation. The edge runs the whole height, so every cell row gives the same value, and the strict comparison in `take` keeps the first, whose centre is 37.5 and is cut to a whole pixel. Any row on the edge would be equally true, and the first one makes the answer repeatable. For the texture check with 64 blocks across the same width, a rough patch in block column 40 is placed at 40.5 times 25, which is 1012.5, so the message says column 1012.

For the residual I rank blocks by `std::abs(left)`, because a block that stays too bright is as much a fault as one that stays too dark, and `sumSquares` treats them alike. The RMS is still what is compared with `kMaxResidual` and what goes into `error`. The message therefore still reports the overall figure, and the place only says where the largest single deviation lies.

The channel is named only when there are three, because naming the one channel of a grey image would tell the user nothing. The table format documents the order as R, G, B, so the index maps directly to red, green and blue. The samples are converted to top-down orientation before these loops, so row 0 should be the top of the picture whichever way the source buffer is stored. The struct's comment states that counting starts at 0 in the top left corner.

Nothing changes in what is accepted. `step.value` goes through the same comparison with `kMaxStep + noise`, `spread` receives the same terms, and the residual sum is untouched. The callers, among them the vignetting plugin, use the same signature, and the exception is still raised through `Internal::ThrowRuntime`. Only the wording differs, and tests that expect a `std::exception` are unaffected. The additional cost is one comparison per block and channel in the texture loop and another in the residual loop, plus computing the places in all three loops, which is small beside a pass over every pixel.

A test should pin down the place for each check. The half-and-half image above should mention column 800, and the same edge in only the blue channel of an RGB image should mention blue as well. A grey image should never mention a channel. For texture, a flat image with a strong checkerboard in one region should name a position inside that region. A smooth fall-off that passes today should still give the same table and the same `error`.

@@ -47,6 +47,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
     return text;
+}
+
+// The strongest finding of a check: its value, the channel and the place in
+// the image, in pixels counted from 0 at the top left corner.
+struct SWorst
+{
+    double value = 0;
+    double x = 0;
+    double y = 0;
+    uint32_t channel = 0;
+
+    // Keeps the finding if it is stronger than those before; the first of equals stays.
+    void take(double newValue, double newX, double newY, uint32_t newChannel)
+    {
+        if (newValue <= value)
+            return;
+        value = newValue;
+        x = newX;
+        y = newY;
+        channel = newChannel;
+    }
+};
+
+// Refuses an image that is not one of a flat field: says what was found,
+// where it is strongest and, for colour images, in which channel.
+[[noreturn]] void throwNotFlat(const std::string& finding, const SWorst& worst, uint32_t channels)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    std::string where = "column " + std::to_string(static_cast<uint32_t>(worst.x)) + ", row "
+        + std::to_string(static_cast<uint32_t>(worst.y));
+    if (channels > 1)
+        where += std::string(" in the ") + names[worst.channel] + " channel";
+    Internal::ThrowRuntime("The image is not of an evenly lit, featureless scene: " + finding
+                           + ", most of all around " + where
+                           + ". Take the image of a flat field, for instance a diffuser in front of the lens.");
 }
 
 } // namespace
@@ -134,6 +169,7 @@
     // pixels around the means of their blocks, relative to those means.
     std::vector<double> blockMeans(blockSums.size(), 0.0);
     double spread = 0, level = 0;
+    SWorst roughest; // by the squared deviation per pixel, which is what the spread sums
     for (uint32_t by = 0; by < blocksY; ++by) {
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             const double n = double(blockRows[by]) * blockColumns[bx];
@@ -141,17 +177,18 @@
                 const size_t i = (size_t(by) * blocksX + bx) * channels + c;
                 const double mean = blockSums[i] / n;
                 blockMeans[i] = mean;
-                spread += std::max(0.0, blockSquares[i] - n * mean * mean);
+                const double blockSpread = std::max(0.0, blockSquares[i] - n * mean * mean);
+                spread += blockSpread;
+                roughest.take(blockSpread / n, (bx + 0.5) * width / blocksX, (by + 0.5) * height / blocksY, c);
                 level += n * mean * mean;
             }
         }
     }
     const double texture = level > 0 ? std::sqrt(spread / level) : 0.0;
     if (texture > kMaxTexture)
-        Internal::ThrowRuntime("The image is not of an evenly lit, featureless scene: its brightness varies by "
-                               + percent(texture) + " between neighbouring pixels (at most " + percent(kMaxTexture)
-                               + " is taken). Take the image of a flat field, for instance a diffuser in front of "
-                                 "the lens.");
+        throwNotFlat("its brightness varies by " + percent(texture) + " between neighbouring pixels (at most "
+                         + percent(kMaxTexture) + " is taken)",
+                     roughest, channels);
 
     // Lens fall-off changes the light smoothly across the image: from cell
     // to cell the light, as a share of the brightest cell's, bends, but its
@@ -164,7 +201,7 @@
     // root of a cell's pixels: allowed for at four standard deviations of
     // the difference of four cells, it is not taken for a step.
     const int64_t grid = kGrid;
-    double step = 0;
+    SWorst step;
     auto share = [&](int64_t cx, int64_t cy, uint32_t c) {
         return means[(size_t(cy) * kGrid + size_t(cx)) * channels + c] / target[c];
     };
@@ -175,20 +212,23 @@
                     share(b + 2, a, c) - 3 * share(b + 1, a, c) + 3 * share(b, a, c) - share(b - 1, a, c);
                 const double down =
                     share(a, b + 2, c) - 3 * share(a, b + 1, c) + 3 * share(a, b, c) - share(a, b - 1, c);
-                step = std::max(step, std::max(std::abs(across), std::abs(down)) / 2);
+                // A step shows at its full size where it lies between the two
+                // middle cells of the four: their boundary is the place.
+                const double boundary = double(b + 1) / kGrid;
+                const double centre = (double(a) + 0.5) / kGrid;
+                step.take(std::abs(across) / 2, boundary * width, centre * height, c);
+                step.take(std::abs(down) / 2, centre * width, boundary * height, c);
             }
         }
     }
     const double cellPixels = double(*std::min_element(cellRows.begin(), cellRows.end()))
         * *std::min_element(cellColumns.begin(), cellColumns.end());
     const double noise = 4 * std::sqrt(20.0) / 2 * texture / std::sqrt(cellPixels);
-    if (step > kMaxStep + noise)
-        Internal::ThrowRuntime("The image is not of an evenly lit, featureless scene: its brightness does not change "
-                               "smoothly across the image (a step of "
-                               + percent(step) + " of the brightest light between neighbouring areas, at most "
-                               + percent(kMaxStep + noise)
-                               + " is taken). Take the image of a flat field, for instance a diffuser in front of "
-                                 "the lens.");
+    if (step.value > kMaxStep + noise)
+        throwNotFlat("its brightness does not change smoothly across the image (a step of " + percent(step.value)
+                         + " of the brightest light between neighbouring areas, at most "
+                         + percent(kMaxStep + noise) + " is taken)",
+                     step, channels);
 
     unsigned char* p = buffer;
     std::memcpy(p, "ZSFT", 4);
@@ -219,6 +259,7 @@
         return u - double(first);
     };
     double sumSquares = 0;
+    SWorst farthest; // from the target, to either side
     for (uint32_t by = 0; by < blocksY; ++by) {
         size_t j = 0;
         const double fy = cellCoordinate(by, blocksY, height, j);
@@ -232,16 +273,15 @@
                 const double gain = std::max(0.0, top + (bottom - top) * fy);
                 const double left = blockMeans[(size_t(by) * blocksX + bx) * channels + c] * gain / target[c] - 1.0;
                 sumSquares += left * left;
+                farthest.take(std::abs(left), (bx + 0.5) * width / blocksX, (by + 0.5) * height / blocksY, c);
             }
         }
     }
     const double residual = std::sqrt(sumSquares / double(blockMeans.size()));
     if (residual > kMaxResidual)
-        Internal::ThrowRuntime("The image is not of an evenly lit, featureless scene: after correction its "
-                               "brightness still varies by "
-                               + percent(residual) + " (at most " + percent(kMaxResidual)
-                               + " is taken). Take the image of a flat field, for instance a diffuser in front of "
-                                 "the lens.");
+        throwNotFlat("after correction its brightness still varies by " + percent(residual) + " (at most "
+                         + percent(kMaxResidual) + " is taken)",
+                     farthest, channels);
     error = residual;
 }
 
